The tests for the command-line tool prove only for the monitor's CSV output that the values shown are the sensor's own, in the order it sent them. Recorded values are never compared with what the simulated sensor sent: a recording passes if its lines can be read and there are enough of them. JSON lines are not checked for order. A swapped or invented distance in a recording would go unnoticed. Please hold recordings and JSON lines to the standard of the CSV test, and make the CSV tests notice a row with too many or too few columns.

The weak spot is clearest in the test that unplugs the adapter while recording. It walks over the lines of the file, removes the carriage return, calls `modRecFile::ParseLine` into `parsed` and increments `lines`. After that it only requires more than three lines. `parsed.Distance` is filled in and then ignored, so the test proves the layout of the recording but says nothing about the numbers in it.

The test in which `record` replaces an existing file is weaker still. After a run with `--count 2` it expects `Lines(ReadFile(file)).size()` to be 2. Two lines of any text satisfy that, including two lines that the reader in `modRecFile` would refuse. Since a recording is what a user keeps after the measurement, it deserves at least the scrutiny that the monitor's screen output gets.

The CSV monitor test already has the right idea. It keeps an index `at` into the sensor's value log and moves it forward for each row, so rows may skip sent values but may not reorder or invent them. That logic is written into the row loop, however, together with the splitting of the row. No other test can use it without copying it.

The splitting has a gap of its own. Five `std::getline` calls read `time`, `mm`, `value`, `unit` and `state`, and whatever follows the fifth field is dropped. A row ending in `mm,ok,` therefore gives `state` the value `ok`, and the stray sixth column is never seen, although the header names exactly five columns.

I want three small helpers at the top of the file, each with one job. `ParseCsvRow` splits a row at a given separator and succeeds only for five fields. `SentInThisOrder` holds the order check. `ReadRecording` checks a recording's line ends, parses each line and hands back the distances. Copying the existing loop into the recording tests would be shorter at first, but then the rule about skipping and reordering would exist in several versions that can drift apart.

The last two helpers return `::testing::AssertionResult` instead of a plain `bool`. The current order check names the row and its value when it fails, and that message is worth keeping. With an `AssertionResult` the caller writes one `EXPECT_TRUE` and still gets the position and the value, or the number of the bad line. `ParseCsvRow` can stay a `bool`, because its callers print the row themselves.

Take a sensor that sends 5000, 5001, 5002 and 5003, and a recording that holds 5000, 5002, 5001 and 5003. Under the present lines all four records parse, `lines` becomes 4, and `EXPECT_GT(lines, 3)` passes. Under the new lines, 5000 is found at index 0 and 5002 at index 2, so the search for 5001 starts at index 3. It reaches the end of the log, and the failure says that value 3 (5001) is no value the sensor sent after the one before.

For the columns, take the row `t,5000,5000,mm,ok,`. Today the fifth `getline` stops at the last comma, `state` is `ok`, and every check on that row is satisfied as long as 5000 was sent. `ParseCsvRow` opens a new field at each separator, so it counts six fields here, the last one empty, and returns false. A row cut off after `mm` gives four fields and is refused in the same way.

The recording helper must not lose anything that the unplug test asserts now. That test requires a file that is not empty, a CR LF at its very end, a `\r` on each line and a successful parse. `ReadRecording` fails for empty content, for a last byte other than `\n`, for a line without `\r` and for a line that `ParseLine` refuses. The last two conditions together with the first two still guarantee the final CR LF, and the lower bound on the number of lines moves to `distances.size()`.

Units need some care. The value log is in millimetres, and so is a recording, but a sensor that sends metres would bring the rounding of its own output into the comparison. The CSV monitor test avoids the question by starting the simulator with `--unit 0`. I do the same in the unplug recording test and in the new tests, so the comparison is between whole millimetres on both sides. The unit plays no part in what the unplug test is about.

Two new tests cover the remaining outputs under normal conditions. One runs `monitor --json --count 50` on a BINARY sensor and requires `mm` and `value` to agree, the unit to be `mm` and the values to follow the order sent. The other runs `record` with `--count 50` on a sensor with checksums and requires 50 readable lines with values in that order. Each has a simulator of its own, so that values from an earlier measurement cannot stand in for a wrong one.

In the replacement test I only require that the two new lines are a readable recording. The simulator there uses format 1 and no `--unit`, and the subject is the replacement of the file, so I leave the order of values to the dedicated recording test. The count of 2 stays as it is. What improves is that two lines of rubbish can no longer pass.

The test that unplugs during `monitor --decimal ,` looks at the header and at the first data row only. Here `ParseCsvRow` with `;` can check each data row, which shows that the lost link left no row with missing columns. I also require that the distance column has no `.`, since the run asked for a comma. I do not demand `ok` in every row, because that test is not about how the tool labels the last moments before the loss.

Nothing here touches the program, so the new checks have to hold for the tool as it is. The recording format promises one line per measured distance, and the order rule tolerates skipped values, so a tool that drops values under load still passes. Reading `sim.Values()` once after the run is what the CSV test does already. The log probably is written as values go out, and values logged later only lengthen the tail, which the search ignores.

@@ -72,6 +72,61 @@
     // At least one digit must have been read. So "mm":null counts as missing, even though 0 has
     // been stored.
     return end != start;
+}
+
+// One data row of monitor's CSV output, in the order of its header.
+struct CsvRow {
+    std::string time, mm, value, unit, state;
+};
+
+// Splits a CSV row at `separator`; false unless it has exactly the five fields of the header.
+bool ParseCsvRow(const std::string& line, char separator, CsvRow* row) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 5) return false;
+    *row = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    return true;
+}
+
+// Whether the sensor sent the values `shown`, in that order. Each one must match a sent value after
+// the one its predecessor matched, so sent values may be skipped but not reordered or invented. With
+// sent 5, 7, 9, the values 7, 9 pass and the values 9, 7 fail.
+::testing::AssertionResult SentInThisOrder(const std::vector<long long>& shown, const std::vector<long long>& sent) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        while (at < sent.size() && sent[at] != shown[i]) ++at;
+        if (at == sent.size())
+            return ::testing::AssertionFailure() << "value " << i + 1 << " (" << shown[i]
+                                                 << ") is no value the sensor sent after the one before";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the content of a recording back into its distances (mm). Fails for an empty one, for a line
+// that does not end with CR LF and for a line that is no record.
+::testing::AssertionResult ReadRecording(const std::string& content, std::vector<long long>* distances) {
+    distances->clear();
+    if (content.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+    if (content.back() != '\n') return ::testing::AssertionFailure() << "the last line has no line end";
+    for (std::string line : Lines(content)) {
+        const std::size_t number = distances->size() + 1;
+        // Lines leaves the '\r' of each CRLF line; it is removed before the line is parsed.
+        if (line.empty() || line.back() != '\r')
+            return ::testing::AssertionFailure() << "line " << number << " does not end with CR LF: " << line;
+        line.pop_back();
+        modRecFile::Line parsed;
+        if (!modRecFile::ParseLine(line, parsed))
+            return ::testing::AssertionFailure() << "line " << number << " is no record: " << line;
+        distances->push_back(parsed.Distance);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
@@ -250,29 +305,53 @@
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[0], "time,distance_mm,distance,unit,state");
     // Every row holds a value the sensor sent, in the order it sent them.
-    const std::vector<long long> sent = sim.Values();
-    // at moves forward through the simulator's value log. Each row must match a value after the
-    // one the previous row matched, so rows may skip sent values but may not reorder or invent
-    // them. With sent 5, 7, 9, the rows 7, 9 pass and the rows 9, 7 fail.
-    std::size_t at = 0;
+    std::vector<long long> shown;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::stringstream s(rows[i]);
-        std::string time, mm, value, unit, state;
-        std::getline(s, time, ',');
-        std::getline(s, mm, ',');
-        std::getline(s, value, ',');
-        std::getline(s, unit, ',');
-        std::getline(s, state, ',');
-        ASSERT_EQ(state, "ok") << rows[i];
+        CsvRow row;
+        ASSERT_TRUE(ParseCsvRow(rows[i], ',', &row)) << rows[i];
+        ASSERT_EQ(row.state, "ok") << rows[i];
         // With unit 0 (mm) the distance column is the same text as the millimetre column.
-        EXPECT_EQ(mm, value);
-        EXPECT_EQ(unit, "mm");
-        const long long v = std::stoll(mm);
-        while (at < sent.size() && sent[at] != v) ++at;
-        ASSERT_LT(at, sent.size()) << "row " << i << " (" << v << ") is no value the sensor sent after the row before";
-        ++at;
-    }
+        EXPECT_EQ(row.mm, row.value);
+        EXPECT_EQ(row.unit, "mm");
+        shown.push_back(std::stoll(row.mm));
+    }
+    EXPECT_TRUE(SentInThisOrder(shown, sim.Values()));
     EXPECT_TRUE(StoppedLast(sim));
+}
+
+// The JSON lines hold the sensor's values in its order, as the CSV rows do.
+TEST_F(CliPty, MonitorInJsonShowsTheSentValuesInOrder) {
+    SimulatorTool sim(ORA_SIM_TOOL, folder, {"--format", "2", "--unit", "0"});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_EQ(RunCli(On(sim, {"set", "301", "1"})).code, Exit::Ok);
+    const Result r = RunCli(On(sim, {"monitor", "--json", "--count", "50"}));
+    ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    std::vector<long long> shown;
+    for (const std::string& line : Lines(r.out)) {
+        long long mm = 0, value = 0;
+        ASSERT_TRUE(JsonNumber(line, "mm", &mm)) << line;
+        ASSERT_TRUE(JsonNumber(line, "value", &value)) << line;
+        // With unit 0 the distance is the number of millimetres.
+        EXPECT_EQ(value, mm) << line;
+        EXPECT_NE(line.find("\"unit\":\"mm\""), std::string::npos) << line;
+        shown.push_back(mm);
+    }
+    EXPECT_EQ(shown.size(), 50u);
+    EXPECT_TRUE(SentInThisOrder(shown, sim.Values()));
+}
+
+// A recording is what the user keeps: its distances are the sensor's, in its order.
+TEST_F(CliPty, RecordWritesTheSentValuesInOrder) {
+    SimulatorTool sim(ORA_SIM_TOOL, folder, {"--format", "3", "--unit", "0"});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_EQ(RunCli(On(sim, {"set", "301", "1"})).code, Exit::Ok);
+    const std::string file = folder + "/day.rec";
+    const Result r = RunCli(On(sim, {"record", file, "--count", "50"}));
+    ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    std::vector<long long> distances;
+    ASSERT_TRUE(ReadRecording(ReadFile(file), &distances));
+    EXPECT_EQ(distances.size(), 50u);
+    EXPECT_TRUE(SentInThisOrder(distances, sim.Values()));
 }
 
 TEST_F(CliPty, CtrlCStopsTheMeasurementOnTheSensorAndLeavesWholeLines) {
@@ -527,7 +606,8 @@
 }
 
 TEST_F(CliPty, UnplugWhileRecordingIsToldAndLeavesOnlyWholeLines) {
-    SimulatorTool sim(ORA_SIM_TOOL, folder, {"--format", "3", "--replug-ms", "5000"});
+    // Unit 0 (mm): the recorded distances are compared with the values sent.
+    SimulatorTool sim(ORA_SIM_TOOL, folder, {"--format", "3", "--unit", "0", "--replug-ms", "5000"});
     ASSERT_TRUE(sim.Running());
     const std::string file = folder + "/day.rec";
     bool unplugged = false;
@@ -544,19 +624,12 @@
     EXPECT_EQ(r.code, Exit::Lost) << r.err;
     EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
     const std::string content = ReadFile(file);
-    ASSERT_FALSE(content.empty());
-    // The file ends with CRLF, so no half line was left when the link went away.
-    ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
-    int lines = 0;
-    for (std::string line : Lines(content)) {
-        // Lines leaves the '\r' of each CRLF line; it is removed before the line is parsed.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        modRecFile::Line parsed;
-        EXPECT_TRUE(modRecFile::ParseLine(line, parsed)) << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 3);
+    // Every line, the last one too, ends with CRLF and is a record, so no half line was left when
+    // the link went away.
+    std::vector<long long> distances;
+    ASSERT_TRUE(ReadRecording(content, &distances));
+    EXPECT_GT(distances.size(), 3u);
+    EXPECT_TRUE(SentInThisOrder(distances, sim.Values()));
 
     // A recording file that exists is not replaced without --force.
     const Result again = RunCli(On(sim, {"record", file, "--count", "1"}));
@@ -619,7 +692,9 @@
     ASSERT_TRUE(sim.Running());
     // A working sensor replaces the old one-line file with exactly the 2 recorded lines.
     EXPECT_EQ(RunCli(On(sim, {"record", file, "--force", "--count", "2"})).code, Exit::Ok);
-    EXPECT_EQ(Lines(ReadFile(file)).size(), 2u);
+    std::vector<long long> recorded;
+    EXPECT_TRUE(ReadRecording(ReadFile(file), &recorded));
+    EXPECT_EQ(recorded.size(), 2u);
 
     const std::string link = folder + "/link.rec";
     std::filesystem::create_symlink(victim, link);
@@ -651,6 +726,13 @@
     EXPECT_EQ(Lines(r.out)[0], "time;distance_mm;distance;unit;state");
     // The first data row arrived in metres with state ok before the unplug.
     EXPECT_NE(Lines(r.out)[1].find(";m;ok"), std::string::npos) << r.out;
+    // No data row lacks a column, up to the last one before the loss, and no distance has a point.
+    const std::vector<std::string> rows = Lines(r.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        CsvRow row;
+        ASSERT_TRUE(ParseCsvRow(rows[i], ';', &row)) << rows[i];
+        EXPECT_EQ(row.value.find('.'), std::string::npos) << rows[i];
+    }
 }
 
 TEST_F(CliPty, BadArgumentsAndMissingPortsSayWhyInOneLine) {
